The Replacement tests check how an output file is replaced: its mode and owner, links, FIFOs, and a fault at each system call. They run trackenc only, although their comments speak of both programs. Trackdec also has fewer failure cases for an output it cannot replace, so a regression there could pass unseen.

Run the Replacement tests with both programs, with results reported per program, so those test names change. Give trackdec the missing failure cases: a missing output directory, an unwritable one, a sticky one, and another user's output. Faults at a numbered read stay trackenc's alone. Every trackenc check must remain.

The four Replacement tests are written around one program. Each starts `enc.path`, writes `rising` into piste1.txt, and looks for `byte_run(0, 16)` in talvor.vrd or behind a link of that name. The comment on the link test says that "the programs" follow a chain exactly where the kernel does, and the fault test says that every success syncs the file, renames it and syncs the directory. Neither statement is checked for trackdec by these tests.

The cause is in how the tests are built, not in any difference they record. A `program` holds a path, the two file names and a failure status. It does not hold the program's name as its messages print it, or what one record looks like on each side of the conversion. So each test spells those out as literals, and a literal can only suit one program.

I give `program` what is missing: `name`, `record_read` and `record_written`. For trackenc these are "trackenc", `rising` and `byte_run(0, 16)`; for trackdec the two records trade places. As `enc` and `dec` now use `rising` and `byte_run`, their definitions have to come after both. That matters for `rising`, because namespace-scope objects in one file are initialized in order of definition, and a `program` built before it would copy a string that is not yet constructed.

The message for a failed write has one form in the expectations for both programs: the program's name, "cannot write", the output's name, and a reason. I put that form in `cannot_write`. With the reason "Broken pipe", it gives trackenc the exact line that the FIFO test expects today, and gives trackdec "trackdec: cannot write piste1.txt: Broken pipe". The failure status comes from `failure_status`, which is 1 for trackenc and 255 for trackdec, so the literal 1 has to go from the link, FIFO and fault expectations wherever trackdec can reach it.

An outer loop over the two programs inside each test would also work, but an `ASSERT_EQ` that fails for trackenc would then end the test before trackdec had run. A value-parameterized suite keeps the two apart, needs no extra level of indentation, and is what the `Fails` suite already does. Its cost is in the names: a test now appears under Both/Replacement, with trackenc or trackdec at the end. Any filter in the build scripts that names the old tests has to be checked; I expect there is none.

I pass the `program` by value and give it a `PrintTo`, as `failure_case` has one. A pointer would work too, but a failure report would then show an address where it can show "trackdec".

The mode test is the simplest. Take the case with old mode 0604 and umask 022. Today it shows only that talvor.vrd keeps 0604 after trackenc has run. With the suite parameterized, trackdec reads sixteen bytes from talvor.vrd, and piste1.txt must hold `rising`, have mode 0604 and keep its owner. The directory listing expected is the same for both, because both use the same two file names.

In the link test, the first link takes the output's name, and the rest of the chain is built as before. For a chain of 41 links the kernel probably answers with too many levels of symbolic links. The test does not assume that; it asks the kernel through `kernel_opens` and turns the answer into the expected line. Trackenc must then exit with 1 and trackdec with 255, each naming its own output, and the file at the end of the chain must still hold `old_output`.

In the FIFO test, the local `started p` would hide the program, so I call it `child`. The run whose reader goes away uses 40000 records. That is 640000 bytes from trackenc, and more from trackdec, since one record is 16 bytes in binary form and 38 characters as `rising`. So trackdec has even more left to write when the reader closes.

The fault table needs the most care. The cases where strace reports a partial write expect the output without its first byte or first eight bytes, written as `byte_run(1, 15)` and `byte_run(8, 8)`. I express them as `record_written.substr(1)` and `record_written.substr(8)`. For trackenc these are the same bytes as today. For trackdec the second starts at "4 5 6", because "0 1 2 3 " is eight characters long. This assumes that trackdec retries a partial write as trackenc does, which is likely if the two share their output code.

The faults injected at a numbered read cannot carry over. They depend on trackenc reading 20000 records, 760000 bytes of text, in three blocks. The same records are 320000 bytes for trackdec, so its third read may not be the same event, or may not happen at all. Guessing its block boundaries would make a brittle test. I therefore extend the condition that already skips `read:` injections under a sanitizer, so that it also skips them for trackdec, and say why in the comments. For trackenc without a sanitizer they run as before.

The same block of the fault test has a loop variable `p` over the paths handed to user 65534. It would shadow the program, so it becomes `owned`, and the loop takes the program's own input and output names. The link for the longest file name is made at the program's output too.

The `Fails` cases for trackdec end with a read-only output. Trackenc also has a missing output directory, a directory that cannot be written, a sticky directory and another user's output. Two small setup functions, `dangling_output` and `unreplaceable_output`, replace the three lambdas written for trackenc and serve both programs. They take the input, its bytes and the output by name, as `read_only_output` already does. The setups trackenc gets are unchanged: the link still points to nowhere/talvor.vrd, and the existing output still has mode 0666 in a directory of mode 0755 or 01777.

What the tests should now pin down for trackdec is the whole contract of a replacement: the same mode and owner, the same links followed or refused, the FIFO written in place, the old file kept on failure, and the order of syncs and rename on success. These expectations rest on both programs replacing their output in the same way, which the comments claim and the matching messages support. If trackdec does differ somewhere, the failing test will carry its name.

@@ -25,10 +25,13 @@
 namespace {
 
 struct program {
+    std::string name;  // as its messages give it
     std::string path;
     std::string input;
     std::string output;
     int failure_status;
+    std::string record_read;     // the record 0 to 15, as the input file holds it
+    std::string record_written;  // the same record, as the output file holds it
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,8 +46,6 @@
 constexpr bool sanitized = false;
 #endif
 
-const program enc{TRACKENC_PATH, "piste1.txt", "talvor.vrd", 1};
-const program dec{TRACKDEC_PATH, "talvor.vrd", "piste1.txt", 255};
 const std::string old_output = "what the output file held before the run\n";
 const std::string rising = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
 const std::string all_255 = "255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255\n";
@@ -55,6 +56,20 @@
     for (int i = 0; i < count; ++i)
         s.push_back(static_cast<char>(from + i));
     return s;
+}
+
+const program enc{"trackenc", TRACKENC_PATH, "piste1.txt", "talvor.vrd", 1, rising, byte_run(0, 16)};
+const program dec{"trackdec", TRACKDEC_PATH, "talvor.vrd", "piste1.txt", 255, byte_run(0, 16), rising};
+
+void PrintTo(const program &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// The line p prints when it cannot write its output, for the given reason.
+std::string cannot_write(const program &p, const std::string &reason)
+{
+    return p.name + ": cannot write " + p.output + ": " + reason + "\n";
 }
 
 std::string random_bytes(std::size_t size, unsigned seed)
@@ -127,8 +142,16 @@
     return {false, true};
 }
 
-TEST(Replacement, GivesTheOldModeAndOwnerOrTheUmask)
-{
+// How the output file is replaced, with each program: the track file and the
+// record file trade places as input and output.
+class Replacement : public testing::TestWithParam<program> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Replacement, testing::Values(enc, dec),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST_P(Replacement, GivesTheOldModeAndOwnerOrTheUmask)
+{
+    const program &p = GetParam();
     // The old file's bits and owner, whatever the umask; a new file 0666 less
     // the umask. Root replaces a file it could write, read-only or not.
     struct mode_case {
@@ -142,19 +165,20 @@
     for (bool named : both_ways())
         for (const mode_case &c : cases) {
             scratch s;
-            write_file(s / "piste1.txt", rising);
+            const fs::path output = s / p.output;
+            write_file(s / p.input, p.record_read);
             if (c.old_mode >= 0) {
-                write_file(s / "talvor.vrd", old_output);
-                fs::permissions(s / "talvor.vrd", fs::perms(c.old_mode));
-                ASSERT_EQ(chown((s / "talvor.vrd").c_str(), c.old_owner, c.old_owner), 0);
+                write_file(output, old_output);
+                fs::permissions(output, fs::perms(c.old_mode));
+                ASSERT_EQ(chown(output.c_str(), c.old_owner, c.old_owner), 0);
             }
-            outcome o = run(enc.path, s.dir, {.umask = static_cast<int>(c.umask), .named = named});
+            outcome o = run(p.path, s.dir, {.umask = static_cast<int>(c.umask), .named = named});
             EXPECT_EQ(o.status, 0) << o.err;
             struct stat st {};
-            ASSERT_EQ(stat((s / "talvor.vrd").c_str(), &st), 0);
+            ASSERT_EQ(stat(output.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.mode)) << std::oct << c.old_mode << " named " << named;
             EXPECT_EQ(st.st_uid, c.old_owner);
-            EXPECT_EQ(read_file(s / "talvor.vrd"), byte_run(0, 16));
+            EXPECT_EQ(read_file(output), p.record_written);
             EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
         }
 }
@@ -174,9 +198,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-TEST(Replacement, FollowsLinksWhereTheKernelDoes)
-{
-    // A chain of links talvor.vrd -> ... -> data/NAME, in a directory of the
+TEST_P(Replacement, FollowsLinksWhereTheKernelDoes)
+{
+    const program &p = GetParam();
+    // A chain of links OUTPUT -> ... -> data/NAME, in a directory of the
     // given mode, owned by the given user: the programs follow it exactly
     // where the kernel does (fs.protected_symlinks decides in sticky
     // directories writable by all; forty links at most) and refuse it with
@@ -210,69 +235,72 @@
     for (bool named : both_ways())
         for (const link_case &c : cases) {
             scratch s;
-            write_file(s / "piste1.txt", rising);
+            write_file(s / p.input, p.record_read);
             fs::create_directory(s / "data");
             write_file(s / "data" / c.target, old_output);
             ASSERT_EQ(chown((s / "data" / c.target).c_str(), 65534, 65534), 0);
             fs::permissions(s / "data", c.data_mode);
             std::string next = "data/" + c.target;
             for (int i = c.links; i >= 1; --i) {
-                const std::string name = i == 1 ? "talvor.vrd" : "link" + std::to_string(i);
+                const std::string name = i == 1 ? p.output : "link" + std::to_string(i);
                 fs::create_symlink(repeat("./", c.dots) + next, s / name);
                 ASSERT_EQ(lchown((s / name).c_str(), c.link_owner, c.link_owner), 0);
                 next = name;
             }
             fs::permissions(s.dir, c.dir_mode);
-            const int refusal = kernel_opens(s / "talvor.vrd", c.as_nobody);
-            outcome o = run(enc.path, s.dir, {.as_nobody = c.as_nobody, .named = named});
+            const int refusal = kernel_opens(s / p.output, c.as_nobody);
+            outcome o = run(p.path, s.dir, {.as_nobody = c.as_nobody, .named = named});
             const std::string what = std::to_string(c.link_owner) + (c.as_nobody ? " as 65534, " : " as root, ") +
                                      std::to_string(c.links) + " links";
-            EXPECT_EQ(o.status, refusal == 0 ? 0 : 1) << what;
-            EXPECT_EQ(o.err,
-                      refusal == 0 ? "" : "trackenc: cannot write talvor.vrd: " + std::string(strerror(refusal)) + "\n")
-                << what;
-            EXPECT_EQ(read_file(s / "data" / c.target), refusal == 0 ? byte_run(0, 16) : old_output) << what;
-            EXPECT_TRUE(fs::is_symlink(s / "talvor.vrd"));
+            EXPECT_EQ(o.status, refusal == 0 ? 0 : p.failure_status) << what;
+            EXPECT_EQ(o.err, refusal == 0 ? "" : cannot_write(p, strerror(refusal))) << what;
+            EXPECT_EQ(read_file(s / "data" / c.target), refusal == 0 ? p.record_written : old_output) << what;
+            EXPECT_TRUE(fs::is_symlink(s / p.output));
             EXPECT_EQ(listing(s / "data"), std::vector<std::string>{c.target});
         }
 }
 
-TEST(Replacement, WritesFifosInPlace)
-{
+TEST_P(Replacement, WritesFifosInPlace)
+{
+    const program &p = GetParam();
     // A FIFO cannot be replaced: the output goes into it. When its reader
     // goes away, the write fails and is reported like any other.
     for (bool reader_stays : {true, false}) {
         scratch s;
-        write_file(s / "piste1.txt", repeat(rising, reader_stays ? 1 : 40000));
-        ASSERT_EQ(mkfifo((s / "talvor.vrd").c_str(), 0600), 0);
-        started p = start(enc.path, s.dir);
-        int fifo = open((s / "talvor.vrd").c_str(), O_RDONLY);  // waits for the program to open it
+        write_file(s / p.input, repeat(p.record_read, reader_stays ? 1 : 40000));
+        ASSERT_EQ(mkfifo((s / p.output).c_str(), 0600), 0);
+        started child = start(p.path, s.dir);
+        int fifo = open((s / p.output).c_str(), O_RDONLY);  // waits for the program to open it
         ASSERT_GE(fifo, 0);
         std::string got;
         char buffer[4096];
         for (ssize_t n; reader_stays && (n = read(fifo, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(n));
         close(fifo);
-        outcome o = finish(p);
-        EXPECT_EQ(o.status, reader_stays ? 0 : 1);
-        EXPECT_EQ(o.err, reader_stays ? "" : "trackenc: cannot write talvor.vrd: Broken pipe\n");
-        EXPECT_EQ(got, reader_stays ? byte_run(0, 16) : "");
-        EXPECT_TRUE(fs::is_fifo(s / "talvor.vrd"));
+        outcome o = finish(child);
+        EXPECT_EQ(o.status, reader_stays ? 0 : p.failure_status);
+        EXPECT_EQ(o.err, reader_stays ? "" : cannot_write(p, "Broken pipe"));
+        EXPECT_EQ(got, reader_stays ? p.record_written : "");
+        EXPECT_TRUE(fs::is_fifo(s / p.output));
     }
 }
 
-TEST(Replacement, FaultsAtEachStep)
-{
+TEST_P(Replacement, FaultsAtEachStep)
+{
+    const program &p = GetParam();
     // A fault injected at one system call: a failure leaves the old file
     // and nothing else; fsync's EINVAL (a file that cannot be synced) and a
     // refused mode or owner (FAT, exFAT) are no failure. Every success syncs
     // the file, renames, then syncs the directory (or, in a directory that
     // user 65534 may write but not read, its filesystem), in that order.
-    // Tracks of 20000 records are read in three blocks on the second thread,
-    // whose own system calls strace counts apart (its third read is block 2).
+    // trackenc reads a track of 20000 records in three blocks on its second
+    // thread, whose own system calls strace counts apart (its third read is
+    // block 2). A record file of as many records is shorter: the faults at a
+    // numbered read are for trackenc alone.
     if (std::string(emulator) != "" || system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs strace on the machine's own processor";
-    const std::string io = "trackenc: cannot write talvor.vrd: Input/output error\n";
+    const std::string io = cannot_write(p, "Input/output error");
+    const int failed = p.failure_status;
     struct fault_case {
         bool named;
         std::string inject;
@@ -287,28 +315,28 @@
         std::string output{};  // the output's bytes after it, where not what `replaced` says
         std::string target{};  // the output a link to this name, where given
     } const cases[] = {
-        {false, "fsync:error=EIO:when=1", 1, io, false},
-        {true, "fsync:error=EIO:when=1", 1, io, false},
+        {false, "fsync:error=EIO:when=1", failed, io, false},
+        {true, "fsync:error=EIO:when=1", failed, io, false},
         // A write that takes nothing would be tried for ever; one that takes
         // part of a block is followed by the rest (strace writes nothing).
-        {false, "write:retval=0:when=1", 1, io, false},
-        {false, "write:retval=1:when=1", 0, "", true, 1, false, SIGTERM, -1, 1, byte_run(1, 15)},
-        {false, "write:retval=8:when=1", 0, "", true, 1, false, SIGTERM, -1, 1, byte_run(8, 8)},
+        {false, "write:retval=0:when=1", failed, io, false},
+        {false, "write:retval=1:when=1", 0, "", true, 1, false, SIGTERM, -1, 1, p.record_written.substr(1)},
+        {false, "write:retval=8:when=1", 0, "", true, 1, false, SIGTERM, -1, 1, p.record_written.substr(8)},
         {false, "fsync:error=EINVAL", 0, "", true},
         // The rename took place; only its durability is in doubt.
-        {false, "fsync:error=EIO:when=2", 1, io, true},
-        {true, "fsync:error=EIO:when=2", 1, io, true},
+        {false, "fsync:error=EIO:when=2", failed, io, true},
+        {true, "fsync:error=EIO:when=2", failed, io, true},
         // /proc names the file where naming it by its descriptor is refused.
         {false, "linkat:error=ENOENT:when=1", 0, "", true},
-        {false, "linkat:error=EPERM", 1,
-         "trackenc: cannot write talvor.vrd: cannot create a file in '.': Operation not permitted\n", false},
-        {false, "renameat,renameat2:error=EXDEV", 1,
-         "trackenc: cannot write talvor.vrd: the old file cannot be replaced: Invalid cross-device link\n", false},
-        {true, "renameat,renameat2:error=EXDEV", 1,
-         "trackenc: cannot write talvor.vrd: the old file cannot be replaced: Invalid cross-device link\n", false},
+        {false, "linkat:error=EPERM", failed,
+         cannot_write(p, "cannot create a file in '.': Operation not permitted"), false},
+        {false, "renameat,renameat2:error=EXDEV", failed,
+         cannot_write(p, "the old file cannot be replaced: Invalid cross-device link"), false},
+        {true, "renameat,renameat2:error=EXDEV", failed,
+         cannot_write(p, "the old file cannot be replaced: Invalid cross-device link"), false},
         // Only in a sticky directory does a refused rename say why.
-        {false, "renameat,renameat2:error=EPERM", 1,
-         "trackenc: cannot write talvor.vrd: the old file cannot be replaced: Operation not permitted\n", false},
+        {false, "renameat,renameat2:error=EPERM", failed,
+         cannot_write(p, "the old file cannot be replaced: Operation not permitted"), false},
         {false, "fchmod:error=ENOSYS", 0, "", true},
         // Without the thread for its reads and writes, a run does them itself.
         {false, "clone3,clone:error=EAGAIN", 0, "", true},
@@ -331,8 +359,8 @@
         // A directory that cannot be opened to be synced: its filesystem is.
         {false, "fchmod:error=ENOSYS", 0, "", true, 1, true},
         {true, "fchmod:error=ENOSYS", 0, "", true, 1, true},
-        {false, "syncfs:error=EIO", 1, io, true, 1, true},
-        {false, "dup:error=EMFILE", 1, "trackenc: cannot write talvor.vrd: Too many open files\n", false, 1, true},
+        {false, "syncfs:error=EIO", failed, io, true, 1, true},
+        {false, "dup:error=EMFILE", failed, cannot_write(p, "Too many open files"), false, 1, true},
     };
     for (const fault_case &c : cases)
         for (int run_number = 0; run_number < c.runs; ++run_number) {
@@ -340,20 +368,21 @@
                 continue;
             // A sanitizer's runtime has the loader read more libraries on the
             // main thread, whose reads strace counts too: which read is the
-            // thread's third is known only without one.
-            if (sanitized && c.inject.rfind("read:", 0) == 0)
+            // thread's third is known only without one, and only for the
+            // blocks of trackenc.
+            if ((sanitized || p.name != enc.name) && c.inject.rfind("read:", 0) == 0)
                 continue;
             scratch s;
-            write_file(s / "piste1.txt", repeat(rising, c.records));
-            write_file(s / (c.target.empty() ? "talvor.vrd" : c.target), old_output);
+            write_file(s / p.input, repeat(p.record_read, c.records));
+            write_file(s / (c.target.empty() ? p.output : c.target), old_output);
             if (!c.target.empty())
-                fs::create_symlink(c.target, s / "talvor.vrd");
+                fs::create_symlink(c.target, s / p.output);
             // User 65534 may not reach the build folder: strace runs the
             // program from a descriptor opened here.
-            const int program = open(enc.path.c_str(), O_RDONLY);
+            const int program = open(p.path.c_str(), O_RDONLY);
             if (c.unreadable_directory) {
-                for (const fs::path &p : {s.dir, s / "piste1.txt", s / "talvor.vrd"})
-                    ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+                for (const fs::path &owned : {s.dir, s / p.input, s / p.output})
+                    ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
                 fs::permissions(s.dir, fs::perms(0300));
             }
             const fs::path log = s.dir.string() + ".strace";
@@ -375,8 +404,8 @@
             EXPECT_EQ(o.signal, c.status < 0 ? c.signal : 0) << what;
             EXPECT_EQ(o.err, c.err) << what;
             // Compared whole, but not printed: a track of 20000 records would be.
-            const std::string replaced = c.output.empty() ? repeat(byte_run(0, 16), c.records) : c.output;
-            EXPECT_TRUE(read_file(s / "talvor.vrd") == (c.replaced ? replaced : old_output)) << what;
+            const std::string replaced = c.output.empty() ? repeat(p.record_written, c.records) : c.output;
+            EXPECT_TRUE(read_file(s / p.output) == (c.replaced ? replaced : old_output)) << what;
             // (A link's target sorts first; built whole, as GCC 14 takes an
             // insert at the front for a write out of bounds.)
             const std::vector<std::string> names = c.target.empty()
@@ -470,6 +499,27 @@
     };
 }
 
+// In a directory of the given mode, not user 65534's own, an output of mode
+// 0666 that belongs to another user: theirs to write, but not to replace.
+auto unreplaceable_output(fs::perms dir_mode, const std::string &input, const std::string &bytes,
+                          const std::string &output)
+{
+    return [=](const scratch &s) {
+        shared_directory(dir_mode, input, bytes)(s);
+        write_file(s / output, old_output);
+        fs::permissions(s / output, fs::perms(0666));
+    };
+}
+
+// An output that is a link into a directory that does not exist.
+auto dangling_output(const std::string &input, const std::string &bytes, const std::string &output)
+{
+    return [=](const scratch &s) {
+        write_file(s / input, bytes);
+        fs::create_symlink("nowhere/" + output, s / output);
+    };
+}
+
 auto directory(const std::string &name, const std::string &input = {}, const std::string &bytes = {})
 {
     return [=](const scratch &s) {
@@ -496,26 +546,14 @@
                                  "trackenc: cannot write talvor.vrd: File too large", 100000},
                     failure_case{"output_is_a_directory", &enc, directory("talvor.vrd", "piste1.txt", rising),
                                  "trackenc: cannot write talvor.vrd: Is a directory"},
-                    failure_case{"output_directory_missing", &enc,
-                                 [](const scratch &s) {
-                                     write_file(s / "piste1.txt", rising);
-                                     fs::create_symlink("nowhere/talvor.vrd", s / "talvor.vrd");
-                                 },
+                    failure_case{"output_directory_missing", &enc, dangling_output("piste1.txt", rising, "talvor.vrd"),
                                  "trackenc: cannot write talvor.vrd: No such file or directory"},
                     failure_case{"output_directory_not_writable", &enc,
-                                 [](const scratch &s) {
-                                     shared_directory(fs::perms(0755), "piste1.txt", rising)(s);
-                                     write_file(s / "talvor.vrd", old_output);
-                                     fs::permissions(s / "talvor.vrd", fs::perms(0666));
-                                 },
+                                 unreplaceable_output(fs::perms(0755), "piste1.txt", rising, "talvor.vrd"),
                                  "trackenc: cannot write talvor.vrd: cannot create a file in '.': Permission denied",
                                  -1, true},
                     failure_case{"sticky_directory", &enc,
-                                 [](const scratch &s) {
-                                     shared_directory(fs::perms(01777), "piste1.txt", rising)(s);
-                                     write_file(s / "talvor.vrd", old_output);
-                                     fs::permissions(s / "talvor.vrd", fs::perms(0666));
-                                 },
+                                 unreplaceable_output(fs::perms(01777), "piste1.txt", rising, "talvor.vrd"),
                                  "trackenc: cannot write talvor.vrd: the old file cannot be replaced: Operation not "
                                  "permitted (in a sticky directory only the file's owner may replace it)",
                                  -1, true},
@@ -536,7 +574,19 @@
         failure_case{"output_is_a_directory", &dec, directory("piste1.txt", "talvor.vrd", byte_run(0, 16)),
                      "trackdec: cannot write piste1.txt: Is a directory"},
         failure_case{"read_only_output", &dec, read_only_output("talvor.vrd", byte_run(0, 16), "piste1.txt", 65534),
-                     "trackdec: cannot write piste1.txt: Permission denied", -1, true}),
+                     "trackdec: cannot write piste1.txt: Permission denied", -1, true},
+        failure_case{"another_users_output", &dec, read_only_output("talvor.vrd", byte_run(0, 16), "piste1.txt", 0),
+                     "trackdec: cannot write piste1.txt: Permission denied", -1, true},
+        failure_case{"output_directory_missing", &dec, dangling_output("talvor.vrd", byte_run(0, 16), "piste1.txt"),
+                     "trackdec: cannot write piste1.txt: No such file or directory"},
+        failure_case{"output_directory_not_writable", &dec,
+                     unreplaceable_output(fs::perms(0755), "talvor.vrd", byte_run(0, 16), "piste1.txt"),
+                     "trackdec: cannot write piste1.txt: cannot create a file in '.': Permission denied", -1, true},
+        failure_case{"sticky_directory", &dec,
+                     unreplaceable_output(fs::perms(01777), "talvor.vrd", byte_run(0, 16), "piste1.txt"),
+                     "trackdec: cannot write piste1.txt: the old file cannot be replaced: Operation not "
+                     "permitted (in a sticky directory only the file's owner may replace it)",
+                     -1, true}),
     [](const auto &c) { return std::string(c.param.name); });
 
 TEST(Programs, SignalsLeaveNoTemporaryFile)
